The broken-handshake cases hand each server reply to the peer in a single call, so the SSL client normally finds complete records waiting. TCP promises no such thing: a reply can arrive a few bytes at a time, with even the record header split. Please run every one of these cases with its reply arriving in small pieces as well as at once, and expect the same outcome both ways. Also check that a partly received ServerHello record is held, with the client still waiting, until its last byte arrives.

The broken-handshake test reads the ClientHello, checks that the client is in `kSSLAwaitServerHello`, and then passes the complete reply to the peer with `peer.Write(c.reply)`. On the loopback that almost always puts the whole reply into the client's socket before the client looks at it. The expected states are therefore only checked for replies that arrive in one go.

That is the easy half of the client's job. `SSLSecureState` has `receiveCount` for the bytes of the current record received so far, and `receiveSize`, which is 5 at first and then 5 plus the record length. Those fields exist because a polled client can find any part of a record when it looks. A mistake in that bookkeeping, such as reading the length from a header that is only partly there, could pass today's cases and fail on a real network.

The outcome of a case must not depend on how TCP divides the bytes, so I can reuse the existing expectations as they are. I run each case twice, once with the reply at once and once in pieces, instead of writing a second table. The body of the loop becomes a lambda that takes the case and a flag, and two short loops call it. This keeps the table and its checks in one place, and any case added later is covered in both ways automatically.

For the pieces I use three bytes, because that is less than the five-byte record header. The first header of a reply is then always split, as three bytes and two. One byte at a time would also do this, but it would mean three times as many sends for the largest replies and would add little here. The client is updated after each piece, so it gets a chance to take the piece before the next one is sent.

A fatal alert shows the difference. `Record(21, {2, 40})` is the seven bytes 21, 3, 0, 0, 2, 2, 40. With the present lines these go out in one call, so the client can read the header and the body straight away. With the new lines the pieces are 21, 3, 0, then 0, 2, 2, and finally 40. After the first piece the length field is still missing, and after the second the alert has its level but not its description. Both runs must end in the state that the table names for this case.

Many cases are refused before the reply is complete. Continuing to update a client that has already failed would add something the present test does not do, and the remaining bytes would be pointless. The piecewise writer therefore stops as soon as the state is no longer `kSSLAwaitServerHello`. For a reply that is valid but unfinished the state stays the same, so all of its bytes are sent and the checks that follow see the complete reply.

Small writes have one trap of their own. Nagle's algorithm can hold back a short segment while an earlier one is unacknowledged, and the pieces would then be merged before the client sees them. The test would still pass, but it would check less than it claims. I set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. If `accept` fails, the `setsockopt` call fails harmlessly as well, and the return value still reports the failed accept.

Moving the body into a lambda changes how its `ASSERT_EQ` lines behave, because a fatal failure now leaves only the lambda. Without further care the test would go on with the next case on a client that was never disconnected. The loops therefore check `HasFatalFailure()` after each call and return, so a fatal failure still ends the test. A second `SCOPED_TRACE` says which form of the reply was in use, because the name of the case alone would no longer identify a failing run.

Equal outcomes alone do not prove that the client ever held a partial record, so I also add a test that looks at the stages directly. The reply is a ServerHello record of 51 bytes: a header of 5 and a message of 46. The test sends it up to byte 3, then up to byte 5, then up to byte 50. At each stop it waits until `receiveCount` reaches that number, and expects the client to be waiting with `flight` still `kSSLFlightNone`. The three stops lie inside the header, exactly behind it, and one byte before the end of the record.

After the last byte the same client must take the message. It stays in `kSSLAwaitServerHello`, because a ServerHello alone does not finish the server's flight, but it now has a suite whose `idLow` is 5, the one the reply chose. The byte counts follow from what the header says about `receiveCount`, which includes the record header. The client's receive code should already behave this way, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
 // can break the handshake. The Java peer tests cover complete handshakes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,10 @@
       pollfd p = {listener_, POLLIN, 0};
       if (poll(&p, 1, 1) > 0) {
         connection_ = accept(listener_, nullptr, nullptr);
+        // Small writes must leave at once. Otherwise the system may join them into one segment,
+        // and a reply meant to arrive in pieces would arrive whole.
+        const int noDelay = 1;
+        setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         return connection_ >= 0;
       }
     }
@@ -234,6 +239,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return done();
+  }
+
+  // Writes a reply three bytes at a time and updates the client after each piece. Three is less
+  // than the five bytes of a record header, so the first header is always split.
+  void WriteInPieces(ScriptedPeer* peer, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPieceSize = 3;
+    // A client that has left the waiting state has decided already and needs no further bytes.
+    for (size_t at = 0; at < bytes.size() && client_->state == kSSLAwaitServerHello; at += kPieceSize) {
+      peer->Write(Cut(bytes, at, at + kPieceSize));
+      ProtoSSLUpdate(client_);
+    }
   }
 
   // The client has taken the whole server flight sent so far without leaving state 21.
@@ -444,14 +460,21 @@
       {"certificate for another host", Record(22, Join({ServerHello(5), certificateMessage(n + 3, n)})),
        kSSLCertificateRejected, false},
   };
-  for (const BrokenCase& c : cases) {
+  // Runs one case with its reply sent at once or in small pieces. TCP may divide the bytes in any
+  // way, so the outcome has to be the same.
+  auto run = [&](const BrokenCase& c, bool inPieces) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(inPieces ? "reply in pieces" : "reply at once");
     ScriptedPeer peer;
     // Reading the whole ClientHello first makes sure that the client is waiting for the reply
     // before any of it is written.
     ASSERT_EQ(StartHandshake(&peer).size(), 52u);
     ASSERT_EQ(client_->state, kSSLAwaitServerHello);
-    peer.Write(c.reply);
+    if (inPieces) {
+      WriteInPieces(&peer, c.reply);
+    } else {
+      peer.Write(c.reply);
+    }
     if (c.closeAfterwards) {
       // The close must come after the ServerHello has been taken, so that the failure seen below
       // is due to the close alone.
@@ -480,7 +503,39 @@
     }
     // The same client serves each case, so it has to be idle again before the next peer is set up.
     ProtoSSLDisconnect(client_);
-  }
+  };
+  for (const BrokenCase& c : cases) {
+    for (const bool inPieces : {false, true}) {
+      run(c, inPieces);
+      // A failed ASSERT leaves only the lambda, so the test itself has to be ended here.
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_F(ProtoSSLTest, PartialRecordIsHeldUntilItsLastByte) {
+  ScriptedPeer peer;
+  ASSERT_EQ(StartHandshake(&peer).size(), 52u);
+  ASSERT_EQ(client_->state, kSSLAwaitServerHello);
+  const std::vector<uint8_t> reply = Record(22, ServerHello(5));
+  ASSERT_EQ(reply.size(), 5u + 46);
+  // The stops lie inside the record header, just behind it, and one byte before the record's end.
+  size_t at = 0;
+  for (const size_t end : {size_t{3}, size_t{5}, size_t{50}}) {
+    SCOPED_TRACE(end);
+    peer.Write(Cut(reply, at, end));
+    at = end;
+    EXPECT_TRUE(UpdateUntil([&] { return client_->secure->receiveCount == static_cast<int32_t>(end); }));
+    EXPECT_EQ(client_->state, kSSLAwaitServerHello);
+    EXPECT_EQ(client_->secure->flight, kSSLFlightNone) << "the message is not complete yet";
+  }
+  peer.Write(Cut(reply, at, reply.size()));
+  EXPECT_TRUE(UpdateUntil([&] { return FlightTaken(); }));
+  EXPECT_EQ(client_->state, kSSLAwaitServerHello);
+  ASSERT_NE(client_->secure->suite, nullptr);
+  EXPECT_EQ(client_->secure->suite->idLow, 5);
 }
 
 TEST_F(ProtoSSLTest, ListenAndAcceptGivePlainConnections) {
